Sideways scrolling in the scrollback panel treats every character as one column. A line of double-width characters can run past the right edge and still not scroll far enough to show its end. Text after a tab jumps or disappears as the view moves.

The panel should scroll by the columns that the terminal really uses for wide characters, combining marks and tabs, so the end of the widest line on screen can be reached. After a resize, the sideways offset should also be reduced if it is now further right than the lines need. Plain ASCII lines without tabs should look as they do now.

The sideways offset g_hscroll is meant to be a number of columns, and the shell header describes it that way. The code that limits it and the code that draws with it both count characters instead. chars adds one for each character outside an escape sequence, and sb_hscroll_by subtracts the terminal width W from that count. The loop in sb_repaint_region also advances col by one per character. For printable ASCII the two units agree, so the mistake only shows with other text.

Take a line of 50 double-width characters on an 80-column terminal. It needs 100 columns, but chars returns 50, so if no wider line is in view the limit m is 0. sb_hscroll_by then returns without moving, and the last 20 columns cannot be reached. With column counting the width is 100 and the limit is 20, and at offset 20 the region shows the eleventh to the fiftieth character.

Tabs fail in a different way. Take a, a tab, then b: on the terminal b stands in column 8, counting from zero. At offset 1 the present loop sends the raw tab from the left end of the row, so the cursor goes to column 8 again and b does not move. At offset 3 all three characters count as hidden and the row is blank. Measured in columns, the tab covers columns 1 to 7, so b lands at screen column 7 for offset 1 and at screen column 5 for offset 3.

I want one rule for width, used by both the measuring and the drawing, because a limit computed one way and a picture drawn another way is the fault I am fixing. A small helper takes the character and the column it starts in, since a tab's width depends on its position. It answers the distance to the next multiple of eight for a tab, and u8_wide for anything else. The eight assumes the usual terminal tab stops. sb_disp looks like a candidate for the measuring, but it takes no starting column, and only a tab-aware count would agree with the drawing loop.

At the left edge a wide character can be cut in half, and half a character cannot be printed. With 50 wide characters and an offset of 5, the third character covers columns 4 and 5, so one of its columns is inside the view. I leave that column blank and start the fourth character at screen column 1. The row has just been cleared with the 2K sequence, so a cursor-forward move is enough. I use the same move for tabs rather than printing spaces, because a raw tab does not paint a background colour or an underline, and spaces would.

At the right edge the loop stops at the first character whose end lies beyond hs + W. In that same example the boundary is column 85, and the character that starts in column 84 would end at 86. It is not drawn and the last screen column stays empty. The present loop only asks whether the character starts before the boundary, so a double-width one can be sent with a single column left for it.

Combining marks have no width, so they should follow the character before them. I keep a flag that says whether that character was drawn, and a mark is sent only when it is set. The flag starts true at offset 0, so a zero-width byte at the very start of an unscrolled line is still sent. A mark after the character in the last column now gets through, where the present loop stops as soon as col reaches the boundary. Escape sequences still stop there on purpose, because an erase-to-end sequence sent with the cursor on the last column could wipe the character just drawn.

A resize has a related gap. sb_resync lowers g_scroll when it exceeds its new limit, but it leaves g_hscroll alone. A terminal that grows from 80 to 120 columns while the offset is 20 keeps a 100-column line shifted, although the whole line now fits. I move the widest-line calculation out of sb_hscroll_by into a helper and use it in sb_resync as well. That has to come after g_scroll is settled, because g_scroll decides which lines are in view.

For printable ASCII every width is 1, so the limit and the characters drawn come out as they do today. The signature of sb_hscroll_by does not change, so the line editor's call keeps working, and its step simply becomes a number of real columns. The cost is one width lookup per character over the lines in view, which is small beside the repaint itself.

Tests should pin down the 50-character line at offsets 5 and 20, and the tab line at offsets 1 and 3. Another case should put a combining mark after the character in the last column. For the resize, a 100-column line at offset 20 should return to offset 0 when the width becomes 120. These checks are best made against the resulting screen rather than the raw bytes, since a tab is now sent as a cursor move.

@@ -7,6 +7,9 @@
 // use; g_sb_rows remembers the rows the scroll region was set for.  The
 // panel runs on the main thread; the SIGWINCH handler only sets g_winch,
 // and the spinner's SIGALRM handler only writes one prepared frame.
+//
+// Ring lines are measured in terminal columns: a wide character takes two,
+// a combining mark none, a tab runs to its stop.  g_hscroll counts these.
 //
 // Names: ob/obs/obf collect a drawing into one buffer and flush it with
 // wr, grey/acc are the frame and accent colours, geo reads H and W with
@@ -110,12 +113,17 @@
   return p[1] ? 2 : 1;
 }
 
-// Characters of a ring line, escape sequences not counted.
-static I chars(const char *t) {
+// Columns the character at p takes when it starts in column col (from 0):
+// a tab runs to the next of the terminal's stops, TABW columns apart.
+static const I TABW = 8;
+static I span(const char *p, I col) { return *p == '\t' ? TABW - col % TABW : u8_wide(p); }
+
+// Columns of a ring line, escape sequences not counted.
+static I cols(const char *t) {
   I n = 0;
   for (const char *p = t; *p;) {
     if (*p == '\033') p += escn(p);
-    else p += u8_len(p), n++;
+    else n += span(p, n), p += u8_len(p);
   }
   return n;
 }
@@ -266,17 +274,25 @@
     obp("\033[%d;1H\033[2K", j, 0);
     I i = i0 + j - 1;
     if (i < 0 || i >= g_ring_n) continue;
+    // The row is clear: a tab, or a wide character cut by the left edge,
+    // is a cursor move over its columns.  A character of no width is shown
+    // when the one before it is (vis).
     I col = 0;
-    for (const char *p = rget(i); *p && col < hs + W;) {
+    bool vis = hs == 0;
+    for (const char *p = rget(i); *p;) {
       if (*p == '\033') {
+        if (col >= hs + W) break;
         I n = escn(p);
         ob(p, (UJ)n);
         p += n;
         continue;
       }
-      I n = u8_len(p);
-      if (col >= hs) ob(p, (UJ)n);
-      p += n, col++;
+      I n = u8_len(p), w = span(p, col), end = col + w;
+      if (w && end > hs + W) break;
+      if (w) vis = col >= hs && *p != '\t';
+      if (vis) ob(p, (UJ)n);
+      else if (w && end > hs) obp("\033[%dC", end - (col > hs ? col : hs), 0);
+      p += n, col = end;
     }
     obs("\033[0m");
   }
@@ -301,16 +317,22 @@
   sb_repaint_region();
 }
 
+// The largest g_hscroll of use: the columns by which the widest line in
+// the region's R rows exceeds the terminal's W.
+static I maxright(I R, I W) {
+  I i0 = first(R), wid = 0;
+  for (I i = i0 < 0 ? 0 : i0; i < i0 + R && i < g_ring_n; i++) {
+    I c = cols(rget(i));
+    if (c > wid) wid = c;
+  }
+  return wid > W ? wid - W : 0;
+}
+
 void sb_hscroll_by(I n) {
   if (!g_sb_on) return;
   I H, W;
   geo(&H, &W, 24, 80);
-  I R = H - 4, i0 = first(R), wid = 0;
-  for (I i = i0 < 0 ? 0 : i0; i < i0 + R && i < g_ring_n; i++) {
-    I c = chars(rget(i));
-    if (c > wid) wid = c;
-  }
-  I o = g_hscroll + n, m = wid - W > 0 ? wid - W : 0;
+  I o = g_hscroll + n, m = maxright(H - 4, W);
   o = o < 0 ? 0 : o > m ? m : o;
   if (o == g_hscroll) return;
   g_hscroll = o;
@@ -322,6 +344,10 @@
   sb_region();
   I m = maxoff(g_sb_rows);
   if (g_scroll > m) g_scroll = m;
+  I H, W;
+  geo(&H, &W, 24, 80);
+  m = maxright(g_sb_rows - 4, W);  // of the lines g_scroll now shows
+  if (g_hscroll > m) g_hscroll = m;
   sb_repaint_region();
   wrs("\0337");
   borders(g_sb_rows - 1);
